`mutgen list` gives every mutant a key of file, scope and mutation that holds while other lines change, but no command accepts that key. `apply` takes a byte offset and length, so a row from an older list changes the wrong bytes once the file has moved. I want `mutgen apply FILE SCOPE MUTATION` to write the file with that mutant, and `mutgen find FILE SCOPE MUTATION` to print its current row as `list` would. A key with no match must fail with status 2 and a message that helps tell why. Existing commands keep working as they do, apart from the usage text.

The header comment defines a mutant's key as its file, its scope and its mutation, with #N for a repeated mutation in the same scope, and it promises that this key holds while other lines change. `List` prints all the parts of that key. Nothing takes them back, though: `main` sends `apply` to `Apply` only when there are a file, an offset, a length and a replacement. The stable name of a mutant is therefore good for comparing lists, but not for getting at the mutant itself.

The offset form is fragile because `Apply` has one check, that `offset + length` is not past the end of the source. If the file has grown or shrunk above the mutant, the offset usually still lies inside the file, and `Apply` then replaces whatever bytes happen to be there and returns 0. Someone who works from a saved row gets no hint that the row is stale.

A small file shows this. With the single line `bool F(int x) { return x < 3; }`, `list` prints a row with offset 25, length 1, replacement `<=`, scope `F` and mutation `'<' -> '<='`. Now suppose a line `int A();` stands above it, which is nine bytes with its newline. The operator is at offset 34, and offset 25 is the `r` of `return`. Under the present code, `mutgen apply` with the old numbers writes `bool F(int x) { <=eturn x < 3; }` and reports success. That text does not compile, so a script that counts a failed build as a caught mutant would probably draw the wrong conclusion.

With the key, the same request is `mutgen apply FILE F "'<' -> '<='"`. The new code generates the mutants of the file as it is now, finds the one in scope `F` with that mutation at offset 34, and writes `bool F(int x) { return x <= 3; }` below the new first line. `mutgen find` with the same arguments prints the row with offset 34 and line 2. That answers the other question a person has about an old key, namely where the mutant stands today.

The work that gives a mutant its key currently sits inside the printing loop of `List`: the stable sort by offset, the `Scopes` object, the `seen` map and the #N suffix. A lookup must number the mutants in exactly the same way, or a key copied from `list` could select a different mutant. I therefore move that part into `KeyedMutants`, which returns each mutant together with its scope, and `List`, `Find` and `ApplyKey` all use it. A second copy of the numbering would be shorter to write, but the two copies could drift apart without anyone noticing.

The sort has to move along with the numbering. `Generator::Run` collects its mutants in two passes, so its result is not in offset order, and #N counts from the top of the scope only after sorting. `Scopes::At` also advances through the source as it is asked for offsets, so it needs them in ascending order. Keeping both in one function means that a caller of `KeyedMutants` does not have to know about either condition.

I considered leaving `apply` alone and letting the shell search the output of `list` with `grep` or `awk`. The mutation text contains quotes, `|`, `&` and `^`, which are awkward in patterns, and a search for a mutation without a suffix would also match the same text followed by ` #2`. The replacement column is escaped as well, and it would have to survive another trip through the shell. An exact string comparison inside the program avoids all of this.

Another possibility is to keep the offset form and add a check that the expected token still stands there. That would detect a stale row, but it would not find the mutant again, and the key exists for exactly that purpose. The offset form also remains useful right after `list`, when the numbers are fresh and a second run of the generator would be wasted. So I leave its meaning as it is and give the key a form of its own.

The two forms of `apply` are told apart by the number of arguments: `Argc` is 6 for the offset form and 5 for the key form. Today an `apply` with three arguments falls through to the usage text and returns 2, so no working call changes its meaning. One likely slip is an unquoted empty replacement, as for a removed `!`, which leaves only the file, the offset and the length. That call now looks up a scope with a number for its name, which should match nothing, and it still ends with status 2.

A failed lookup should say more than that the key is unknown, because there are two usual causes. If no mutant has the given scope, the function was probably renamed or removed, and `Lookup` says that there is no mutant in that scope. If the scope is there but the mutation is not, `Lookup` lists the mutations the scope has now. In the example, if the 3 has become a 5, the key `3 -> 4` in `F` fails and the message lists `'<' -> '<='`, `5 -> 6` and `5 -> 4`, from which the reader can pick the successor.

These messages go to stderr and the status is 2, the same as for a change past the end. Nothing is written to stdout in that case, which matters because the output of `apply` is a whole source file. `Lookup` runs before any output, so a caller that redirects stdout gets an empty file and a failing status rather than an unchanged copy that looks like a mutant.

Escaping needs some care. `list` passes the scope and mutation columns through `Escape`, so `main` passes both arguments through `Unescape` before the comparison, and a column can be copied exactly as printed. The replacement goes the other way. In the offset form it arrives escaped on the command line, whereas in the key form it comes straight from the generator. The shared `WriteChanged` therefore takes plain text, and only `Apply` unescapes. If `ApplyKey` unescaped too, a negated condition containing `'\n'` would be damaged.

The key has one limit that I accept. #N is a count, so if the same mutation appears earlier in the same scope, the later ones move up by one and an old key then names its neighbour. That follows from the key as the header defines it, and changing the numbering would invalidate the keys people already hold. Because `find` prints the line text, it is easy to check which mutant a key selects before applying it.

Tests should pin down that the output of `list` is byte for byte the same as before, including the #2 suffixes and the order of rows at one offset. For every row of a sample file, `find` with its scope and mutation should return that same row, and `apply` by key should give the same output as `apply` with the row's offset, length and replacement. A condition spanning two lines belongs in that sample, since its replacement contains a newline. Both kinds of failed lookup should return 2 with empty stdout.

@@ -7,6 +7,10 @@
 //                                (all when COUNT is 0), in their input order
 //   mutgen apply FILE OFFSET LENGTH REPLACEMENT
 //                                FILE with that one change, on stdout
+//   mutgen find FILE SCOPE MUTATION
+//                                the row that list prints for that key
+//   mutgen apply FILE SCOPE MUTATION
+//                                FILE with the mutant of that key, on stdout
 //
 // Mutations, one at a time: a binary operator swapped for its neighbour (<
 // and <=, == and !=, + and -, & and |, && and ||, << and >>, ...), a ! removed,
@@ -21,7 +25,9 @@
 // sixth columns. The scope is the function whose body holds the mutant, or
 // else the name that the declaration holding it declares (a constant, a
 // table). The key holds while other lines, the mutated line's own wording
-// around the token included, change.
+// around the token included, change. So find and apply can look a mutant up by
+// its key in the file as it is now, when the offset in an older list is stale;
+// they take the scope and the mutation as list prints them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -180,26 +186,43 @@
   return {number, text};
 }
 
+// A mutant and the scope of its key; the mutation text carries its #N.
+struct Keyed {
+  Mutant mutant;
+  std::string scope;
+};
+
+// The mutants of SOURCE with their keys, in source order, so that #N counts
+// from the top of the scope.
+std::vector<Keyed> KeyedMutants(const std::string& source) {
+  std::vector<Mutant> mutants = Generator(source).Run();
+  std::stable_sort(mutants.begin(), mutants.end(),
+                   [](const Mutant& a, const Mutant& b) { return a.offset < b.offset; });
+  Scopes scopes(source);
+  std::map<std::string, int> seen;
+  std::vector<Keyed> rows;
+  for (Mutant& m : mutants) {
+    std::string scope = scopes.At(m.offset);
+    int n = ++seen[m.mutation + "\t" + scope];
+    if (n > 1) m.mutation += " #" + std::to_string(n);
+    rows.push_back({m, scope});
+  }
+  return rows;
+}
+
+void PrintRow(const std::string& path, const std::string& source, const Keyed& row) {
+  const Mutant& m = row.mutant;
+  Line l = LineOf(source, m.offset);
+  std::cout << path << '\t' << m.offset << '\t' << m.length << '\t' << Escape(m.replacement)
+            << '\t' << l.number << '\t' << Escape(m.mutation) << '\t' << Escape(l.text) << '\t'
+            << Escape(row.scope) << '\n';
+}
+
 int List(int argc, char** argv) {
   for (int a = 2; a < argc; ++a) {
     std::string path = argv[a];
     std::string source = ReadFile(path);
-    std::vector<Mutant> mutants = Generator(source).Run();
-    // In source order, so that #N counts from the top of the scope.
-    std::stable_sort(mutants.begin(), mutants.end(),
-                     [](const Mutant& a, const Mutant& b) { return a.offset < b.offset; });
-    Scopes scope(source);
-    std::map<std::string, int> seen;
-    for (const Mutant& m : mutants) {
-      Line l = LineOf(source, m.offset);
-      std::string name = scope.At(m.offset);
-      std::string mutation = m.mutation;
-      int n = ++seen[mutation + "\t" + name];
-      if (n > 1) mutation += " #" + std::to_string(n);
-      std::cout << path << '\t' << m.offset << '\t' << m.length << '\t' << Escape(m.replacement)
-                << '\t' << l.number << '\t' << Escape(mutation) << '\t' << Escape(l.text) << '\t'
-                << Escape(name) << '\n';
-    }
+    for (const Keyed& row : KeyedMutants(source)) PrintRow(path, source, row);
   }
   return 0;
 }
@@ -230,13 +253,56 @@
   return 0;
 }
 
+// The row with the key SCOPE and MUTATION. When there is none, stderr says
+// whether the scope is missing or which mutations it has, and nullptr returns.
+const Keyed* Lookup(const std::vector<Keyed>& rows, const std::string& path,
+                    const std::string& scope, const std::string& mutation) {
+  std::string others;
+  for (const Keyed& row : rows) {
+    if (row.scope != scope) continue;
+    if (row.mutant.mutation == mutation) return &row;
+    others += "  " + row.mutant.mutation + "\n";
+  }
+  std::cerr << "mutgen: " << path << ": no mutant ";
+  if (others.empty()) {
+    std::cerr << "in scope " << scope << "\n";
+  } else {
+    std::cerr << mutation << " in scope " << scope << ", which has\n" << others;
+  }
+  return nullptr;
+}
+
+int Find(const std::string& path, const std::string& scope, const std::string& mutation) {
+  std::string source = ReadFile(path);
+  std::vector<Keyed> rows = KeyedMutants(source);
+  const Keyed* row = Lookup(rows, path, scope, mutation);
+  if (row == nullptr) return 2;
+  PrintRow(path, source, *row);
+  return 0;
+}
+
+// The replacement is plain text here, not escaped.
+void WriteChanged(const std::string& source, size_t offset, size_t length,
+                  const std::string& replacement) {
+  std::cout << source.substr(0, offset) << replacement << source.substr(offset + length);
+}
+
+int ApplyKey(const std::string& path, const std::string& scope, const std::string& mutation) {
+  std::string source = ReadFile(path);
+  std::vector<Keyed> rows = KeyedMutants(source);
+  const Keyed* row = Lookup(rows, path, scope, mutation);
+  if (row == nullptr) return 2;
+  WriteChanged(source, row->mutant.offset, row->mutant.length, row->mutant.replacement);
+  return 0;
+}
+
 int Apply(const std::string& path, size_t offset, size_t length, const std::string& replacement) {
   std::string source = ReadFile(path);
   if (offset + length > source.size()) {
     std::cerr << "mutgen: " << path << ": change at " << offset << " is past the end\n";
     return 2;
   }
-  std::cout << source.substr(0, offset) << Unescape(replacement) << source.substr(offset + length);
+  WriteChanged(source, offset, length, Unescape(replacement));
   return 0;
 }
 
@@ -245,6 +311,12 @@
 int main(int Argc, char** Argv) {
   std::string command = Argc > 1 ? Argv[1] : "";
   if (command == "list" && Argc > 2) return List(Argc, Argv);
+  if (command == "find" && Argc == 5) {
+    return Find(Argv[2], Unescape(Argv[3]), Unescape(Argv[4]));
+  }
+  if (command == "apply" && Argc == 5) {
+    return ApplyKey(Argv[2], Unescape(Argv[3]), Unescape(Argv[4]));
+  }
   if (command == "sample" && Argc == 4) {
     return Sample(std::strtoull(Argv[2], nullptr, 10), std::strtoull(Argv[3], nullptr, 10));
   }
@@ -252,6 +324,7 @@
     return Apply(Argv[2], std::strtoull(Argv[3], nullptr, 10), std::strtoull(Argv[4], nullptr, 10),
                  Argv[5]);
   }
-  std::cerr << "usage: mutgen list FILE... | sample SEED COUNT | apply FILE OFFSET LENGTH TEXT\n";
+  std::cerr << "usage: mutgen list FILE... | sample SEED COUNT | apply FILE OFFSET LENGTH TEXT |\n"
+               "       find FILE SCOPE MUTATION | apply FILE SCOPE MUTATION\n";
   return 2;
 }
